The caption bar painted on top-level windows does not match what a user sees on a real title bar. A title that carries Qt's "[*]" modified placeholder is printed with those three characters, a long title is cut off in the middle of a letter, and a main window looks like a plain dialog because its icon and its minimize and maximize buttons are missing. Please make the caption show these as the window itself defines them, and shorten long titles with an ellipsis. Picture sizes and the position of the content must stay the same, since composed pictures rely on them.

The caption bar exists because no window manager draws one, so whatever it paints stands in for the real title bar. Today withCaption receives the content image and a QString, and both window and framed pass windowTitle() as that string. The caption therefore knows nothing about the window except its raw title. It paints that title and a fixed close glyph, and a main window with an icon and three buttons ends up looking the same as a small dialog.

The most visible mistake is the modified placeholder. In Qt, windowTitle() returns the string as the program set it, including the "[*]" that marks where an asterisk belongs when the window has unsaved changes. Qt resolves the placeholder only when it hands the title to the platform window. Because the present code takes the raw string, a dialog titled "Settings[*]" is painted as "Settings[*]", whether or not it is modified. No user ever sees that text in a real title bar.

The second weakness is long titles. The title is drawn with drawText into a rectangle that starts at x = 10 and is width - 40 wide. QPainter clips text to that rectangle unless told otherwise, so a title that does not fit just stops, possibly halfway through a letter. A real title bar ends such a title with an ellipsis, which also tells the reader that something is missing.

The cause of all of this is the narrow parameter, so that is what I change. A small struct in the anonymous namespace carries the resolved title, the icon and two booleans for the minimize and maximize buttons. One function fills it from a QWidget, and window and framed both call that function. The two ways of obtaining a captioned picture then cannot drift apart.

I could pass the widget straight into withCaption instead. I prefer the struct because withCaption stays a pure painting function: it takes an image and a description, and it asks nothing of a live window while it paints. The public signatures stay as they are, so ShotsMain.cpp needs no change and the header does not either.

For the title I follow the rule that Qt documents. A single "[*]" becomes "*" when isWindowModified() is true and disappears otherwise, while a doubled "[*][*]" stands for a literal "[*]". A plain replace call would get the doubled form wrong, so I scan from left to right and look at what follows each marker. "Settings[*]" gives "Settings" when the window is unmodified and "Settings*" when it is modified. "Notes[*][*]" gives "Notes[*]" in both states, whereas the present lines would paint all six trailing characters.

A run of three markers is the case where the order of scanning matters. The scan takes the first two as one literal "[*]" and treats the third as the placeholder. This is also how Qt reads an odd run, where the last marker is the one that gets replaced. A title without any marker passes through the loop once and is returned unchanged.

For the buttons I read windowFlags() and test WindowMinimizeButtonHint and WindowMaximizeButtonHint. Qt fills in these hints by default for ordinary windows and leaves them out for dialogs, so a main window gains both glyphs and a usual dialog gains neither. A dialog that asks for a maximize button explicitly gets one too. Testing for QDialog by type would miss exactly that last case.

The close glyph stays unconditional, as it is now. A window can be configured without a close button, but that would take something away from existing pictures, and the need here is about what is missing from them. The struct therefore has no field for it, and its comment says why.

The layout grows inwards from the close box, which stays at width - 28 and 24 pixels wide. Each further button moves the box 24 pixels to the left, maximize first and then minimize, and the title ends 2 pixels before the leftmost box. With no icon and no extra buttons, the title's room is width - 28 - 2 - 10, which equals the present width - 40. A dialog without an icon whose title is short and has no marker therefore keeps the same title box and the same close box.

With numbers, a dialog 200 logical pixels wide without an icon has a title box from 10 to 170 both before and after. A main window 600 pixels wide with an icon and both buttons is different. Today its title box is 560 pixels wide. Afterwards the boxes start at 572, 548 and 524, the 16 pixel icon sits at x = 10, and the title starts at 32 with 490 pixels of room. The present comment says that the title box ends 40 px before the right edge, which is not quite what its numbers give, so I replace it with one that describes the new rule.

The icon comes from windowIcon(), which falls back to a parent's icon and then to the application's. If all of those are unset the icon is null, nothing is painted, and the title keeps its start at 10. I let QIcon::paint draw it instead of creating a pixmap myself, because the image has a device pixel ratio that may be 2, and QIcon then chooses a suitable pixmap for the painter's device.

Shortening uses the painter's own font metrics after the bold font is set, because metrics of the regular font would underestimate the width. A title that fits is returned unchanged by elidedText. On a very narrow window the room can become zero or negative, and then I skip the title, since there is no sensible rectangle to draw into.

The geometry of the picture must not move. The content is still drawn at (1, CaptionHeight), the same offset that captionOffset returns, and the documented example of 400x300 content at ratio 2 still gives 404x358. ShotsMain.cpp composes a framed dialog into a larger picture with that offset, so any change here would shift the caption against the window. Child widgets still bypass the caption entirely in window.

A test can pin most of this through framed. The picture of a window titled "A[*]" should equal that of the same window titled "A" while it is unmodified, and that of one titled "A*" once it is modified. A window with the two button hints should differ from one without them only inside the caption. A picture with an icon and one without should have the same size. Glyph shapes depend on the installed fonts, so I would compare pictures rendered in the same run and not against stored files.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures of widgets or screen areas as PNG files in one output folder, recording each name
  * as taken or missed. Top-level windows get a painted caption bar, because no window manager draws
- * one. The modal and popup helpers run a trigger that blocks in its own event loop. Meanwhile a
+ * one. It shows the window's icon, its title with the "[*]" placeholder resolved, and the minimize
+ * and maximize buttons that the window's flags ask for, next to a close glyph.
+ * The modal and popup helpers run a trigger that blocks in its own event loop. Meanwhile a
  * timer polls for a newly shown modal or popup, runs the caller's code on it, then closes it so
  * the trigger can return. pause is how every wait here lets events run.
  */
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -23,10 +27,58 @@
 
 // Height in logical pixels; also the vertical offset of the content that captionOffset reports.
 constexpr int CaptionHeight = 28;
+// Width in logical pixels of the box around each caption button, the close glyph included.
+constexpr int ButtonWidth = 24;
+// Side of the square window icon in logical pixels.
+constexpr int IconSize = 16;
+
+// What the caption bar takes from its window. The close glyph has no field, because every caption
+// shows it.
+struct Caption {
+    QString title;
+    QIcon icon;
+    bool minimize = false;
+    bool maximize = false;
+};
+
+// windowTitle returns the text as it was set, so the placeholder is resolved here by Qt's rule: a
+// single "[*]" becomes "*" in a modified window and vanishes otherwise, and "[*][*]" stands for a
+// literal "[*]".
+QString shownTitle(const QWidget *window) {
+    const QString marker = QStringLiteral("[*]");
+    const int markerLength = int(marker.size());
+    const QString title = window->windowTitle();
+    QString shown;
+    int from = 0;
+    while (true) {
+        const int at = int(title.indexOf(marker, from));
+        if (at < 0)
+            return shown + title.mid(from);
+        shown += title.mid(from, at - from);
+        from = at + markerLength;
+        if (title.mid(from, markerLength) == marker) {
+            shown += marker;
+            from += markerLength;
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+}
+
+Caption captionOf(const QWidget *window) {
+    Caption caption;
+    caption.title = shownTitle(window);
+    caption.icon = window->windowIcon();
+    // Qt sets these hints by default for ordinary windows, but not for dialogs.
+    const Qt::WindowFlags flags = window->windowFlags();
+    caption.minimize = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    caption.maximize = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    return caption;
+}
 
 // Adds a one-pixel border left, right and bottom below a caption. For example, 400x300 content at
 // ratio 2 is 200x150 logical, so the result is (202, 179) * 2 = 404x358 physical pixels.
-QImage withCaption(const QImage &content, const QString &title) {
+QImage withCaption(const QImage &content, const Caption &caption) {
     const qreal ratio = content.devicePixelRatio();
     const int width = int(content.width() / ratio);
     const int height = int(content.height() / ratio);
@@ -43,10 +95,29 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The title box ends 40 px before the right edge so it stays clear of the close glyph drawn at
-    // width - 28.
-    painter.drawText(QRect(10, 0, width - 40, CaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
-    painter.drawText(QRect(width - 28, 0, 24, CaptionHeight), Qt::AlignCenter, QStringLiteral("✕"));
+    // The buttons are placed from right to left, starting with the close glyph.
+    QRect button(width - 28, 0, ButtonWidth, CaptionHeight);
+    painter.drawText(button, Qt::AlignCenter, QStringLiteral("✕"));
+    if (caption.maximize) {
+        button.translate(-ButtonWidth, 0);
+        painter.drawText(button, Qt::AlignCenter, QStringLiteral("□"));
+    }
+    if (caption.minimize) {
+        button.translate(-ButtonWidth, 0);
+        painter.drawText(button, Qt::AlignCenter, QStringLiteral("–"));
+    }
+    int left = 10;
+    if (!caption.icon.isNull()) {
+        caption.icon.paint(&painter, QRect(left, (CaptionHeight - IconSize) / 2, IconSize, IconSize));
+        left += IconSize + 6;
+    }
+    // The title ends 2 px before the leftmost button. A longer one is shortened with an ellipsis,
+    // and a window too narrow for any title gets none.
+    const int room = button.left() - 2 - left;
+    if (room > 0) {
+        const QString title = painter.fontMetrics().elidedText(caption.title, Qt::ElideRight, room);
+        painter.drawText(QRect(left, 0, room, CaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
     // The offset (1, CaptionHeight) is the same one captionOffset returns.
     painter.drawImage(QPoint(1, CaptionHeight), content);
     return image;
@@ -66,11 +137,11 @@
     pause(300);
     const QImage content = widget->grab().toImage();
     // Only top-level windows get a caption; child widgets are saved as rendered.
-    return save(name, widget->isWindow() ? withCaption(content, widget->windowTitle()) : content);
+    return save(name, widget->isWindow() ? withCaption(content, captionOf(widget)) : content);
 }
 
 QImage WindowShots::framed(QWidget *window) {
-    return withCaption(window->grab().toImage(), window->windowTitle());
+    return withCaption(window->grab().toImage(), captionOf(window));
 }
 
 QPoint WindowShots::captionOffset() {
